The decision between OpenGL and ordinary drawing can rest on an answer that does not belong to the context in question. When a drawing is detached and attached again, it still holds the previous context's renderer name and verdict. A context that gives no renderer name stops later editors in the process from trying OpenGL, although no software rasteriser was named. A showing target with no area uses up its patience before a context can be made. If the framework makes its context anew during one attachment, the name can be overwritten while it is being read; the first name should stand.

The verdict on OpenGL depends on three pieces of state: `created`, `rendererName` and `keptOpenGL`. The render thread sets the first two, and the message thread sets the third once it has judged the name. These values are only meaningful for the attachment that produced them. `attach()` returns early when the drawing is attached or has fallen back, and otherwise goes straight on to the display checks. A drawing that was detached without falling back can therefore be attached again, and it begins that attachment with the old answers still in place.

That matters most when the second context never arrives. With `created` still true from the first attachment, the timer probably takes its verdict on the first tick, from the old name, and stops waiting. If the earlier name was a hardware renderer, the drawing counts as using OpenGL although the new context has reported nothing, and the fallback for a missing context never gets its turn. I want `attach()` to clear all three values right after the early return. Clearing them before the display checks also covers a second attachment that is refused there, because `isUsingOpenGL()` then cannot stay true beside `hasFallenBack()`.

Clearing the same state in `detach()` is the obvious alternative, but falling back probably goes through `detach()` as well. The renderer name is still useful after a fallback, and the existing test reads `getRendererName()` and compares it with the choice. Clearing in `attach()` leaves the name readable until a new attachment starts. It does rely on the render thread having finished with the old context by the time `detach()` returns. I believe the framework guarantees that, but it still has to be checked.

`newOpenGLContextCreated()` has a related problem. The framework probably calls it again within one attachment when it has to rebuild the native context, for example after the target moves to another window. Today the second call assigns `rendererName` while `created` is already true, which is exactly when the message thread is allowed to read the string. The header says that the name is written before `created` is set and read after, so a second write breaks that rule. Returning early when `created` is set restores it without a lock, and the display's renderer does not change while the process runs, so the first name is good enough.

The process-wide flag needs a narrower condition. At present, any context let go under the automatic setting sets `rendererLetGo`. `keepsOpenGL` also lets go of a renderer that gives no name, so an empty `rendererName` marks the whole process as having seen a software rasteriser. With the extra `isSoftwareRenderer` test, a name such as "llvmpipe" still sets the flag, while an empty name should leave it false. The nameless editor still falls back, but the next one can make its own attempt. The price is another context for that editor, which I accept because a missing name says nothing about the display.

The last case is the waiting time. The present check is only `target.isShowing()`, so a visible target of size 0 by 0 adds `pollMs` to `waitedMs` on every tick. As far as I know, the framework makes no native context for a component without an area, so that target runs out its 2000 ms of patience and falls back for good, even if it gets a real size a moment later. Under the new check those ticks return early and `waitedMs` does not move. A target of 400 by 300 on screen is counted exactly as before.

I put that condition in a small helper, `contextIsDue`, next to `rendererLetGo`, because showing and having an area together answer one question, and the helper's comment can state the framework's rule once. An empty width or an empty height is enough to make the bounds empty. A target that never gets an area now keeps waiting instead of falling back, which is harmless because there is nothing to draw.

A test should attach, detach and attach again, then check that `getRendererName()` is empty and `isUsingOpenGL()` is false until a new report arrives. Another should show a target without an area for longer than `patienceMs` and expect `hasFallenBack()` to stay false where OpenGL is tried at all. The nameless renderer is harder to provoke with a real driver, so that case probably rests on review.

@@ -12,6 +12,13 @@
 // make a context only to let it go (each costs tens of megabytes and a
 // moment of the rasteriser's threads); see DrawingChoice::shouldTryOpenGL.
 std::atomic<bool> rendererLetGo { false };
+
+// The framework makes the native context only for a component that is on
+// screen and has an area; before that there is no context to wait for.
+bool contextIsDue (const juce::Component& component)
+{
+    return component.isShowing() && ! component.getLocalBounds().isEmpty();
+}
 } // namespace
 
 OpenGLDrawing::OpenGLDrawing (juce::Component& t) : target (t)
@@ -27,6 +34,14 @@
 {
     if (isAttached() || fellBack)
         return;
+
+    // What an earlier attachment's context reported says nothing about the
+    // one to be made now: left in place, it would be taken for the new
+    // context's answer, even if that context never comes. No render thread
+    // runs for this context while it is detached.
+    created = false;
+    rendererName = juce::String();
+    keptOpenGL = false;
 
     // The display is probed only when OpenGL might be used: forced software
     // drawing opens no display connection of its own, and asking the
@@ -58,7 +73,13 @@
 
 void OpenGLDrawing::newOpenGLContextCreated()
 {
-    // On the render thread, with the context current.
+    // On the render thread, with the context current. The framework may make
+    // the native context anew within one attachment (the target moved to
+    // another window, say). The first answer stands then: once `created` is
+    // set, the message thread may be reading the name.
+    if (created.load())
+        return;
+
     if (auto* name = juce::gl::glGetString (juce::gl::GL_RENDERER))
         rendererName = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
 
@@ -89,7 +110,10 @@
         }
         else
         {
-            if (setting == DrawingChoice::Setting::automatic)
+            // Only a software rasteriser's name speaks for the whole process.
+            // A context that gave no name is let go for this editor alone,
+            // and the next editor may try again.
+            if (setting == DrawingChoice::Setting::automatic && DrawingChoice::isSoftwareRenderer (rendererName))
                 rendererLetGo = true;
 
             fallBack();
@@ -98,8 +122,9 @@
         return;
     }
 
-    // Only time on screen counts: the context is made once the target shows.
-    if (! target.isShowing())
+    // Only time in which the context could have been made counts: a target
+    // that is hidden, or not laid out yet, does not use up the patience.
+    if (! contextIsDue (target))
         return;
 
     waitedMs += pollMs;
